`settings set` reads its words one at a time, so a malformed word is noticed only once the words before it have been dealt with. With `wlan.key@ask ipv4.mode`, someone types the Wi-Fi key twice without echo and only then learns that `ipv4.mode` has no value, so the typing was wasted. The form of every word should be checked before any prompt appears and before any variable or file is read. A missing value, an unknown source or a secret given inline should be refused at that point, with the same messages as today. Well-formed words should behave as they do now.

`ReadSettingWords` does two different jobs in one loop. For each word it finds the first `=` and the first `@` and decides what form the word has. If the word names a source, it calls `FromSource` immediately, before the next word has been looked at. A mistake in the last word is therefore discovered after every earlier prompt has been answered and every earlier variable or file has been read.

That order costs little for an inline value, but it costs a lot for `@ask`. `Typed` asks twice without echo, and a Wi-Fi key can be long. The three refusals that depend only on the text of the word are an unknown source, a word without a value, and a non-empty inline value for a secret key. None of them needs anything from the terminal or the environment, so nothing forces them to wait.

Take the words `wlan.key@ask` and `ipv4.mode`. Under the present lines the first word has its `@` at index 8 and no `=`, so `FromSource` runs `Typed`, and a matching pair of answers becomes a pair in `result`. The second word has neither character, so `giveUp` returns `kCliSettingWithoutValue` with `ipv4.mode` as its three arguments, and the typed key is thrown away. With the form checked first, the result is the same `kCliSettingWithoutValue` with the same arguments, but no prompt is ever shown.

A second example is `wlan.key@ask` followed by `wlan.password@evn:PW`, where the prefix is misspelt. Today the user types the first secret twice and then gets `kCliSettingSourceUnknown` with `wlan.password` and `@evn:PW`. I want exactly that refusal, still with the `@` put back, but before the first question.

The natural solution is two passes inside `ReadSettingWords`. The first takes each word apart and keeps the key together with either its inline value or the source it names. The second goes through those parsed words in order, reads the sources and builds the pairs. The first pass is the existing loop with its tests in the same order, so the rule that `@` counts only before any `=` stays where it is.

What stands in the way is that `FromSource` mixes recognising a source with reading it: the refusal of an unknown source sits in the same chain that fills `from.variable` and `from.file`. I split it. `ParseSource` only recognises the text and returns nullopt when it is none of the three sources, and `FromSource` receives a source that is already known to be valid and reads it. The unknown-source refusal moves to the first pass, where both the key and the source as written are at hand.

`SecretSource` already has the right shape for the parsed form. Besides `variable` and `file` it has an `ask` flag, which the global password option uses for the same meaning, so `@ask` can set it and no new enum is needed. An optional `SecretSource` in the parsed word then also separates the two kinds of word: nullopt means that the value was given inline. `FromSource` must test `ask` before calling `ReadSecret`, because that function is documented in terms of a variable, a file and an environment fallback, and not of a prompt.

I considered a cheaper alternative: a preliminary loop that only validates, followed by the present loop unchanged. It would need the same searches for `=` and `@` and the same prefix tests in two places, and the two copies could drift apart until a word passed the check and was then refused after a prompt. Keeping the parsed result avoids that, because the second pass has no form left to judge. Another idea, reading the `@ask` words last, would still leave an unknown source undetected until its turn and would change the order in which the sources are read.

The bare prefixes need care. For `wlan.key@env:` the source is `env:`, whose size equals that of `kEnvironment`, so the strict size comparison fails and the word falls through to the unknown-source refusal. `file:` behaves likewise. I keep both comparisons as they are, which means that these words are now also refused up front, with `@env:` or `@file:` in the message. `a=b@c` remains the plain value `b@c`, and `a@env:X=Y` still names the variable `X=Y`.

Some failures cannot move forward. A variable that is not set, a file that cannot be read, a missing terminal, two answers that differ and an interrupt are known only when the source is used. They stay in the second pass and go through `giveUp` with the same problem and the same `interrupted` value, so what was gathered for earlier words is still wiped. In the first pass no pair exists yet, so calling `giveUp` there is harmless and keeps a single way out.

One visible difference follows when a list has two faults. If an earlier word names a source that gives nothing and a later word is malformed, the refusal now concerns the malformed word, where today it concerns the source. Both outcomes refuse the whole list, and the new one tells the user about the mistake that can be corrected without touching the environment. Among several malformed words the first one is still reported.

The interface does not change. `SettingsCommand.cpp` calls `ReadSettingWords` with the given words and the context and receives the same `SettingWords`. The second pass walks the parsed words in their original order, so the pairs come out in the order in which they were written, whether inline or from a source. Whether a key exists and whether its value is acceptable are questions for the settings rules, which the command probably applies to the finished pairs, so I leave them out of this check. The comment at the top of the file describes the old single pass, so it has to be rewritten as well.

A test can pin the order without a real terminal. With an environment variable set, `wlan.key@env:NAME` followed by `ipv4.mode` must give `kCliSettingWithoutValue` and no pairs. With the variable unset, the same two words must still give `kCliSettingWithoutValue`, which shows that the form is judged before the source is read. A third case should mix `ipv4.mode=dhcp`, a readable source and `wlan.password=`, and check that the three pairs keep their order and that the last one is empty.

@@ -1,8 +1,10 @@
 /*
  * Parses the words of settings set into key/value pairs, from an inline '=' value or a '@' source:
- * a terminal prompt, an environment variable or a file. FromSource picks the source, and Typed
- * asks twice without echo. ReadSettingWords stops at the first refused word and wipes every secret
- * gathered so far. CleanseSecrets wipes only the values whose key SettingsEditor::IsSecret marks.
+ * a terminal prompt, an environment variable or a file. ReadSettingWords takes every word apart
+ * first, with ParseSource naming the source, so a malformed word is refused before anything is
+ * asked for or read. FromSource then reads each source in turn, and Typed asks twice without echo.
+ * The first refusal ends it and wipes every secret gathered so far. CleanseSecrets wipes only the
+ * values whose key SettingsEditor::IsSecret marks.
  */
 #include "SettingWords.h"
 
@@ -22,6 +24,13 @@
     std::optional<std::string> text;
     std::optional<OutcomeText> problem;
     bool interrupted = false;
+};
+
+// A word taken apart, its source not yet read.
+struct Word {
+    std::string key;
+    std::string value;                   // as given after '='; empty when a source is named
+    std::optional<SecretSource> source;  // what follows '@'; nullopt for an inline value
 };
 
 // The first answer is kept, and the second must be Answered and equal to it. Every refusal or
@@ -52,20 +61,26 @@
     return {std::move(first.text), std::nullopt};
 }
 
-Value FromSource(const CommandContext& context, const std::string& key, const std::string& source) {
+// The source named after an '@', recognised but not read; nullopt when it is none of the three.
+std::optional<SecretSource> ParseSource(const std::string& source) {
+    SecretSource from;
+    // A bare prefix such as `env:` or `file:` with nothing after it counts as an unknown source.
     if (source == kAsk) {
-        return Typed(context, key);
-    }
-    SecretSource from;
-    // A bare prefix such as `env:` or `file:` with nothing after it falls to the unknown-source
-    // refusal.
-    if (source.starts_with(kEnvironment) && source.size() > kEnvironment.size()) {
+        from.ask = true;
+    } else if (source.starts_with(kEnvironment) && source.size() > kEnvironment.size()) {
         from.variable = source.substr(kEnvironment.size());
     } else if (source.starts_with(kFile) && source.size() > kFile.size()) {
         from.file = source.substr(kFile.size());
     } else {
-        // The source is shown as written, with its '@' put back.
-        return {std::nullopt, OutcomeText{kCliSettingSourceUnknown, {key, "@" + source}}};
+        return std::nullopt;
+    }
+    return from;
+}
+
+// Reads a source that ParseSource recognised.
+Value FromSource(const CommandContext& context, const std::string& key, const SecretSource& from) {
+    if (from.ask) {
+        return Typed(context, key);
     }
     // No environment fallback is passed, so only the named variable or file can supply the value.
     SecretRead read = ReadSecret(from, std::nullopt);
@@ -87,6 +102,10 @@
         result.interrupted = interrupted;
         return std::move(result);
     };
+    // Every word is taken apart before any source is read, so that nobody types a secret for a
+    // list that a malformed word gets refused anyway.
+    std::vector<Word> parsed;
+    parsed.reserve(words.size());
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
         const std::size_t at = word.find('@');
@@ -94,11 +113,13 @@
         // names the variable 'X=Y'. With no '=', equals is npos, so any '@' qualifies.
         if (at != std::string::npos && at < equals) {
             const std::string key = word.substr(0, at);
-            Value value = FromSource(context, key, word.substr(at + 1));
-            if (!value.text) {
-                return giveUp(std::move(value.problem), value.interrupted);
+            const std::string source = word.substr(at + 1);
+            std::optional<SecretSource> from = ParseSource(source);
+            if (!from) {
+                // The source is shown as written, with its '@' put back.
+                return giveUp(OutcomeText{kCliSettingSourceUnknown, {key, "@" + source}});
             }
-            result.pairs.emplace_back(key, std::move(*value.text));
+            parsed.push_back(Word{key, {}, std::move(from)});
             continue;
         }
         if (equals == std::string::npos) {
@@ -110,7 +131,19 @@
         if (SettingsEditor::IsSecret(key) && equals + 1 < word.size()) {
             return giveUp(OutcomeText{kCliSecretInArguments, {key, key, key, key}});
         }
-        result.pairs.emplace_back(key, word.substr(equals + 1));
+        parsed.push_back(Word{key, word.substr(equals + 1), std::nullopt});
+    }
+    // Only now are the sources read, in the order of the words, which the pairs keep.
+    for (Word& word : parsed) {
+        if (!word.source) {
+            result.pairs.emplace_back(std::move(word.key), std::move(word.value));
+            continue;
+        }
+        Value value = FromSource(context, word.key, *word.source);
+        if (!value.text) {
+            return giveUp(std::move(value.problem), value.interrupted);
+        }
+        result.pairs.emplace_back(std::move(word.key), std::move(*value.text));
     }
     return result;
 }
